The focus mode reveal tests leave gaps. They never set a focused text field or an open popup, though either is an input to the reveal. Two existing checks also look too early: the edge test stops 600 ms in, inside the 650 ms delay, and the pinned test looks only at the frame in which the pointer leaves the card. Cover held buttons, text focus and popups alike, check the edge and the pin after the delay would have run out, and pin down how far the edge and the margin around the card reach.

The reveal is driven by a `RevealInput`, and the fixture's helper `at` builds one per frame. Today `at` accepts a single flag, `held`, and copies it into `input.pointer_held`. I know that `RevealInput` also has `text_focused` and `popup_open`, both false by default. Since the helper offers no way to set them, no `Reveal` sequence can describe a user typing in the inspector or choosing from an open menu. These are the moments when a vanishing card would be most annoying.

The two flags probably have the same role as a held button, which the present test describes as use in its failure message. The declared contract is that the card hides a fixed time after the last use, and these inputs have no other sensible purpose in that function. I therefore expect each of them to keep a card that is already up and to restart the delay. I do not claim that any of them brings up a hidden card, because neither the contract nor the present checks settle that.

The second weakness is in the edge test. The pointer sits at x = 1439 at 0 ms and again at 600 ms, and the card is expected to be up both times. The delay is 650 ms, so a card revealed at 0 ms stays up until 650 ms whatever happens at 600 ms. The second check would pass even if the edge only showed the card on arrival and did nothing to keep it.

A third frame at 1300 ms closes that hole. If only the frame at 0 ms counted as use, the card would be due to hide at 650 ms. If the one at 600 ms counted as well, but the resting pointer did not count afterwards, it would be due at 1250 ms. At 1300 ms the card can be up only because a pointer still at the edge is still using it, which is what the test's name promises.

The pinned test has a similar problem. The pointer is at 1410 at 0 ms, the pin is set, and the next frame is at 5 s with the pointer at 700. No frame runs while a pointer rests, so the position from the frame before counts as use up to the move. The delay therefore starts at 5 s, and an unpinned card would also still be up in that frame.

What that frame does establish is that no wait is returned, since an unpinned card would ask for a repaint in 650 ms. It does not establish that the pin outlasts the delay, although the comment speaks of the pointer being away however long. A second pinned frame at 5.9 s does: the pointer left 900 ms earlier, so without the pin the card would be gone. The comment needs to be corrected along with it.

The new pinned frame fits before the one at 6 s, so the times in the sequence still only move forward. It leaves the rest of that test alone. The pin comes off afterwards, the held button at 6 s restarts the delay, and the unknown pointer at 6.1 s still has 550 ms left. I keep those expectations exactly as they are, because they anchor what I expect of the other two flags.

For the helper, I could append two more booleans after `held`. A call would then end in something like false, true, false, and each would need a comment to be readable. A small struct `Use` with named members reads better, and designated initialisers let a call name only the flag it sets. The program's headers already rely on C++20, so the syntax is available.

`Use` has to be declared outside the fixture. If it were nested in `Reveal`, its default member initialisers would be needed for the default argument of `at` before the enclosing class is complete, and common compilers reject that. At namespace scope the default argument `{}` is fine, and calls that pass no flag stay as they are. Only the held-button call at 6 s has to change its spelling.

The main new test runs one sequence for each of the three flags. The pointer is at 1410 at the start and at 700 from 100 ms on, with the flag set at 100, 700 and 1300 ms. If the flag did nothing, leaving the card at 100 ms would be the last use, and the card would go at 750 ms. The check at 1300 ms would then fail. I keep the frames 600 ms apart so that the case does not depend on how a longer gap is treated.

After that the flag is cleared. At 1400 ms the wait should be 550 ms, because the last use was at 1300 ms and the delay ends at 1950 ms. At 1951 ms nothing is returned and the card is hidden. This is the same arithmetic that the held button already follows in the pinned test. The three cases share one app, so each starts 10 s after the previous one, which keeps time moving forward.

The edge's reach deserves its own test, but across most of the height the card lies under the edge zone and blurs the two rules. The card grown by 12 points starts at y = 4, so a pointer at y = 2 is above it and only the edge can act. At x = 1400 it is 40 points from the edge and must leave the card hidden. At x = 1404 it is 36 points away and must show it. The documented reach of 38 lies between the two.

The grown rectangle spans 972 to 1436 across and 4 to 896 down. For the left, top and bottom sides I take one point just inside and one just outside, for example x = 976 and x = 968. The inside point is held from 100 ms to 2 s, far longer than the delay, and the card must stay. The right side is left out because the edge zone covers it. I also avoid the exact boundary values, since whether they are inclusive is not something worth fixing in a test.

When the pointer steps outside at 2100 ms, I do not assert the exact wait, only that the card is still up. The last use lies between 2000 and 2100 ms, so the card must be gone by 2750 ms at the latest, and the frame at 2800 ms checks that. All of this needs only the constants and behaviour that the program already declares, so no production code has to change. What still has to be checked is that text focus and popups do count as use in the implementation.

@@ -58,6 +58,13 @@
   }
 }
 
+// What else can count as using the card in a frame, wherever the pointer is.
+struct Use {
+  bool pointer_held = false;
+  bool text_focused = false;
+  bool popup_open = false;
+};
+
 // The reveal state lives in app and carries over from one frame to the next, so each test is a
 // sequence whose times must not go backwards.
 struct Reveal : ::testing::Test {
@@ -73,13 +80,15 @@
   // A frame at `when` with the pointer at `pointer`.
   std::optional<std::chrono::milliseconds> at(std::optional<ImVec2> pointer,
                                               MonotonicClock::duration when,
-                                              bool held = false) {
+                                              const Use& use = {}) {
     RevealInput input;
     input.pointer = pointer;
     // The previous position is read before it is overwritten below. With no pointer now, none is
     // passed for the frame before either.
     input.previous_pointer = pointer ? last_pointer : std::nullopt;
-    input.pointer_held = held;
+    input.pointer_held = use.pointer_held;
+    input.text_focused = use.text_focused;
+    input.popup_open = use.popup_open;
     input.now = start + when;
     last_pointer = pointer;
     // The result is how long to wait before a repaint is needed to hide the card, or nothing when
@@ -135,25 +144,97 @@
   EXPECT_TRUE(app.inspector_revealed);
   at(ImVec2(1439, 400), 600ms);
   EXPECT_TRUE(app.inspector_revealed);
+  // More than the delay after both frames: only a pointer that still counts keeps the card up.
+  at(ImVec2(1439, 400), 1300ms);
+  EXPECT_TRUE(app.inspector_revealed);
 }
 
 TEST_F(Reveal, PinHeldButtonsAndAnUnknownPointer) {
   app.last_activity = start - 10s;
   at(ImVec2(1410, 400), 0ms);
   app.inspector_pinned = true;
-  // Nothing is returned because a pinned card has no time at which it must go, however long the
-  // pointer has been away.
+  // Nothing is returned because a pinned card has no time at which it must go. The pointer rested
+  // over the card until this frame, so without the pin the delay would start here.
   EXPECT_FALSE(at(ImVec2(700, 400), 5s));
+  // By now that delay would be over.
+  EXPECT_FALSE(at(ImVec2(700, 400), 5s + 900ms));
   EXPECT_TRUE(app.inspector_revealed) << "pinned, it never hides";
 
   app.inspector_pinned = false;
-  at(ImVec2(700, 400), 6s, /*held=*/true);
+  at(ImVec2(700, 400), 6s, {.pointer_held = true});
   EXPECT_TRUE(app.inspector_revealed) << "a held button is use";
   // The held button at 6 s restarted the delay, so it ends at 6.65 s and 550 ms remain. A pointer
   // that is not known does not count as use, and the card hides by 7 s.
   EXPECT_EQ(at(std::nullopt, 6s + 100ms), 550ms);
   EXPECT_FALSE(at(std::nullopt, 7s));
   EXPECT_FALSE(app.inspector_revealed);
+}
+
+TEST_F(Reveal, AButtonATextFieldOrAPopupInUseKeepsTheCardUp) {
+  struct Case {
+    const char* name;
+    Use use;
+  };
+  const Case cases[] = {
+      {"a held button", {.pointer_held = true}},
+      {"a focused text field", {.text_focused = true}},
+      {"an open popup", {.popup_open = true}},
+  };
+  app.last_activity = start - 10s;
+  MonotonicClock::duration t = 0s;  // where the case starts; the app is shared by all of them
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    at(ImVec2(1410, 400), t);
+    // The pointer leaves at 100 ms, so without the case's own use the card would go at 750 ms.
+    at(ImVec2(700, 400), t + 100ms, c.use);
+    at(ImVec2(700, 400), t + 700ms, c.use);
+    at(ImVec2(700, 400), t + 1300ms, c.use);
+    EXPECT_TRUE(app.inspector_revealed);
+    // The last use was at 1300 ms, so the delay ends at 1950 ms.
+    EXPECT_EQ(at(ImVec2(700, 400), t + 1400ms), 550ms);
+    EXPECT_FALSE(at(ImVec2(700, 400), t + 1951ms));
+    EXPECT_FALSE(app.inspector_revealed);
+    t += 10s;
+  }
+}
+
+TEST_F(Reveal, TheEdgeReaches38PointsIntoTheArea) {
+  // At 2 points from the top the pointer is above the card's grown rectangle, which starts at 4,
+  // so only the edge can show the card here.
+  app.last_activity = start - 10s;
+  EXPECT_FALSE(at(ImVec2(1400, 2), 0ms));
+  EXPECT_FALSE(app.inspector_revealed) << "40 points from the edge";
+  at(ImVec2(1404, 2), 100ms);
+  EXPECT_TRUE(app.inspector_revealed) << "36 points from the edge";
+}
+
+TEST_F(Reveal, APointerWithin12PointsOfTheCardIsStillOverIt) {
+  // The card grown by 12 points spans 972 to 1436 across and 4 to 896 down. Its right side lies
+  // within the edge's reach and has no case of its own.
+  struct Case {
+    const char* name;
+    ImVec2 inside, outside;
+  };
+  const Case cases[] = {
+      {"left of the card", {976, 400}, {968, 400}},
+      {"above the card", {1200, 6}, {1200, 2}},
+      {"below the card", {1200, 894}, {1200, 898}},
+  };
+  app.last_activity = start - 10s;
+  MonotonicClock::duration t = 0s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    at(ImVec2(1410, 400), t);
+    at(c.inside, t + 100ms);
+    at(c.inside, t + 2000ms);
+    EXPECT_TRUE(app.inspector_revealed);
+    // Outside nothing uses the card any more, and it goes by 2750 ms at the latest.
+    at(c.outside, t + 2100ms);
+    EXPECT_TRUE(app.inspector_revealed);
+    EXPECT_FALSE(at(c.outside, t + 2800ms));
+    EXPECT_FALSE(app.inspector_revealed);
+    t += 10s;
+  }
 }
 
 TEST(Notice, TheLaterTextShowsInItsColourAndTheWidthHasAFloor) {
